The parser tests check how good text splits, but not how a parse ends early. Nothing checks directly that a field at fault is reported with its record, column and cause, that a sink can end the parse without it counting as a failure, or that the bytes of an ended record are not read again. The tests also leave unchecked how a tie between delimiters is settled, and that a file exactly at the limits on cells, fields per row and text length is still read. Cover these cases, so that a regression there shows up. The program itself must not change.

The `fields` test calls `parseCsv` with `;` and a bound of 100 bytes, requires a true result, and compares the collected lines. It declares a `CsvStop` and passes its address, but never looks at it. So this test covers only the successful half of the parser's contract. The other half is the false result, together with the record, the column and the `tooLong` flag, and a regression there would pass through `fields` unnoticed.

The sink has a similar gap. `Records::field` returns true for every field, so the parser never meets a sink that has had enough. The interface says that returning false stops the parse, and that the result is still true when the part the sink wanted was split. A parser that ignored the returned value, or that reported a stopped parse as a failure, would satisfy the present sink completely.

The third gap is `recordEnd`. `CsvFieldSink` gives it an empty default body, and `Records` does not override it. Its promise is that nothing before `next` is read again. The reader knows when its file is mapped rather than copied, so it probably relies on this promise to let go of pages already parsed. If the promise broke, splitting would still look right here, because the bytes stay in memory and unchanged.

I put the faults in a table of their own instead of widening the `fields` table. Every row of `fields` expects success, and giving those rows a fault position would fill them with values that mean nothing. A separate table holds the input, the byte bound, and the expected row, column and cause. The existing rows stay exactly as they are.

The rows for unclosed quotes concentrate on what `row` counts. It is a record number, not a line number, so line ends inside quotes must not move it. For the input `a;"b`, line end, `c`, line end, `d`, the quote opens in record 1, column 2, and stays open across three physical lines. The expected position is therefore 1 and 2. A parser that counted lines would say 3.

Two more quote rows cover the very end of the text. In `a;"` the opening quote is the last byte. In `"a""` the last two quotes are a doubled quote that stands for one, so the field is still open. A parser that took the final quote as the closing one would accept that text. I do not check what was delivered of an unclosed field, because the interface does not say.

For a field that is too long, take `ab;cd`, line end, `efg;h` as the first example. Under the present test the bound is 100, so the parse succeeds and gives `ab|cd` and `efg|h`. With a bound of 2 the three bytes of `efg` exceed it, so the parse must return false with row 2, column 1 and `tooLong` true. Parsing the same text again with a bound of 3 must succeed, because only fields longer than the bound are refused. Each too-long row exceeds its bound by exactly one byte, so `faults` can make this second check for all of them. One row uses `è`, which is two bytes in UTF-8, and this shows that the bound counts bytes and not characters.

To stop the parse from the sink, I give `Records` a `wanted` count, where 0 means every field. The sink counts the fields it takes and returns false at the one numbered `wanted`. A default of 0 keeps the behaviour that `fields` needs, since the count is already 1 at the first field. A second sink class for this would have to repeat the line padding and the UTF-8 conversion. The comment that says true is returned for every field has to change with it.

The `sinkStops` rows stop inside a record, at the end of a record, at the last field of the text, and in a record before an unclosed quote. The last of these matters most. For `a;b`, line end, `c;"d` with `wanted` at 2, the result must be true and the only line `a|b`, because the fault lies beyond the part the sink asked for. The same text read to its end would fail at row 2, column 2.

For `recordEnd` I considered comparing the pointers with exact offsets. That would pin down more than the interface promises, for example where `next` stands between the CR and the LF of a line end. Instead, `OverwritingRecords` replaces everything before `next` with double quotes. If the parser looks back at any of those bytes, it will probably find a quote where there was none, and the records will come out wrong. The input mixes CR LF, a lone CR, LF, a quoted line break, a doubled quote and a blank line, and its last record has no line end. The test also requires `released` to be above 0, so it cannot pass when `recordEnd` is never called.

Overwriting the input is safe because the test owns it. The constructor takes `text.data()`, which gives a writable buffer, and the view handed to `parseCsv` is made from the same `QByteArray` afterwards. `Records` converts every field into a `QString` as it arrives, so nothing it has collected points into the overwritten bytes. `std::fill_n` needs the `<algorithm>` header.

In `delimiter_data`, the row just before the new ones returns `;` when no delimiter occurs at all. The rule for several candidates is that the one giving the most fields wins, then `;` before a tab before a comma. As a second example, `a;b`, tab, `c` followed by `d;e`, tab, `f` gives two fields per record with `;` and two with the tab, so the answer must be `;`. With a tab and a comma tied in the same way, it must be the tab. When the comma gives three fields and `;` gives two, it must be the comma. Another row has a `;` in its first record only, so that `;` gives uneven counts and loses to the comma. The last row has twenty records with one comma each and then a record with none. Only the first twenty records count, so the comma still wins, while a sniffer that read one record more would fall back to `;`.

For the reader, `failures` takes bytes, a `maxCells` and an expected message, so it looks at files that are refused. Checking only that side lets a comparison that refuses one too early go unnoticed. The `withinLimits` test writes files that stand exactly at a limit and requires both a successful open and the right value in the cell that reaches it. It uses six non-empty cells with `maxCells` at 6, and a row of 16,384 fields, which is the widest sheet the program allows. It also uses a text of 32,767 characters, which is probably the same number the refusal messages name.

The long text appears twice, once as plain ASCII and once as bytes of value 0xE8. A run of those bytes is not valid UTF-8, so the reader takes the file as Windows-1252 and each byte becomes one `è`. That character needs two bytes in UTF-8, so a limit applied to converted bytes would refuse a text that is allowed. I write the files with `writeFileBytes`, and I call `setLimits` before `open`, because the bounds apply to the next `open`. All the expectations follow from the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests delimited-text reading at three levels. parseCsv splits bytes into fields and reports each
- * to a sink by row and column. sniffCsvDelimiter picks the delimiter from the first records.
+ * to a sink by row and column; it ends early at a field at fault, telling which one, or where the
+ * sink stops it. sniffCsvDelimiter picks the delimiter from the first records.
  * CsvReader opens a file, decodes it, types its cells under the regional settings and refuses bad
  * input with a message. Failure rows either name a fixture or give the bytes written to a
  * temporary dati.csv.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Delimited text: splitting into fields, the delimiter told by the first
 // records, and the reader (encodings, numbers under the regional settings,
 // failures) on hand-made files (fixtures/csv, make_fixtures.py).
@@ -22,6 +25,11 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void faults_data();
+    void faults();
+    void sinkStops_data();
+    void sinkStops();
+    void recordsReleased();
     void delimiter_data();
     void delimiter();
     void cells_data();
@@ -29,6 +37,8 @@
     void failures_data();
     void failures();
     void rowsWithinHeader();
+    void withinLimits_data();
+    void withinLimits();
 };
 
 namespace {
@@ -41,8 +51,8 @@
 class Records : public CsvFieldSink {
 public:
     // Rows and columns are 1-based. Lines are padded so that a row with no fields still gets an
-    // empty entry, and fields are assumed to arrive in column order. true is returned for every
-    // field.
+    // empty entry, and fields are assumed to arrive in column order. The parse is stopped at the
+    // field that makes up the number wanted.
     bool field(qint64 row, qint64 col, std::string_view text) override {
         while (lines.size() < row)
             lines.append(QString());
@@ -51,9 +61,28 @@
             line += u'|';
         // The view need not be NUL-terminated, so its length is passed explicitly.
         line += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return true;
+        return ++m_taken != wanted;
     }
     QStringList lines;
+    qint64 wanted = 0; // fields to take before stopping the parse; 0 takes every field
+
+private:
+    qint64 m_taken = 0;
+};
+
+// Records that overwrites the text before `next` at each record's end: a parser that reads those
+// bytes again finds quotes in their place.
+class OverwritingRecords : public Records {
+public:
+    explicit OverwritingRecords(QByteArray& text) : m_begin(text.data()) {}
+    void recordEnd(const char* next) override {
+        released = next - m_begin;
+        std::fill_n(m_begin, released, '"');
+    }
+    qint64 released = 0; // bytes given up so far
+
+private:
+    char* m_begin;
 };
 
 // A text cell from a UTF-8 literal, so an expected text is never taken for a number.
@@ -96,6 +125,87 @@
     QCOMPARE(sink.lines, records);
 }
 
+void TestCsvReader::faults_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("maxFieldBytes");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("col");
+    QTest::addColumn<bool>("tooLong");
+    // The row is the record's number: line ends inside quotes do not count.
+    QTest::newRow("open quote over several lines")
+        << QByteArray("a;\"b\nc\nd") << qint64(100) << qint64(1) << qint64(2) << false;
+    QTest::newRow("open quote after a quoted line break")
+        << QByteArray("\"x\ny\";1\n\"z") << qint64(100) << qint64(2) << qint64(1) << false;
+    QTest::newRow("quote as the last byte")
+        << QByteArray("a;\"") << qint64(100) << qint64(1) << qint64(2) << false;
+    // The doubled quote stands for one and does not close the field.
+    QTest::newRow("doubled quote at the end")
+        << QByteArray("\"a\"\"") << qint64(100) << qint64(1) << qint64(1) << false;
+    // Each field too long is so by one byte.
+    QTest::newRow("first field too long")
+        << QByteArray("ab;cd\nefg;h") << qint64(2) << qint64(2) << qint64(1) << true;
+    QTest::newRow("last field too long")
+        << QByteArray("ab;cd\ne;fgh") << qint64(2) << qint64(2) << qint64(2) << true;
+    QTest::newRow("length in bytes, not characters")
+        << QByteArray("a;è") << qint64(1) << qint64(1) << qint64(2) << true;
+}
+
+void TestCsvReader::faults() {
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, maxFieldBytes);
+    QFETCH(qint64, row);
+    QFETCH(qint64, col);
+    QFETCH(bool, tooLong);
+    Records sink;
+    CsvStop stop;
+    QVERIFY(!parseCsv(input, ';', maxFieldBytes, sink, &stop));
+    QCOMPARE(stop.row, row);
+    QCOMPARE(stop.col, col);
+    QCOMPARE(stop.tooLong, tooLong);
+    // A field of exactly the bound is taken.
+    if (tooLong) {
+        Records whole;
+        QVERIFY(parseCsv(input, ';', maxFieldBytes + 1, whole, &stop));
+    }
+}
+
+void TestCsvReader::sinkStops_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("inside a record")
+        << QByteArray("a;b;c\nd;e\n") << qint64(2) << QStringList{"a|b"};
+    QTest::newRow("at a record's end") << QByteArray("a;b\nc;d\n") << qint64(2)
+                                       << QStringList{"a|b"};
+    QTest::newRow("at the last field") << QByteArray("a;b\nc;d") << qint64(4)
+                                       << QStringList{"a|b", "c|d"};
+    // A fault past the part wanted is no failure.
+    QTest::newRow("before an open quote")
+        << QByteArray("a;b\nc;\"d") << qint64(2) << QStringList{"a|b"};
+}
+
+void TestCsvReader::sinkStops() {
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, wanted);
+    QFETCH(QStringList, records);
+    Records sink;
+    sink.wanted = wanted;
+    CsvStop stop;
+    QVERIFY(parseCsv(input, ';', 100, sink, &stop));
+    QCOMPARE(sink.lines, records);
+}
+
+// The text before the end of a record is not read again.
+void TestCsvReader::recordsReleased() {
+    QByteArray input("a;b\r\n\"c;1\";\"d\ne\"\rf;\"g\"\"h\"\n\ni;j");
+    const QStringList records{"a|b", "c;1|d\ne", "f|g\"h", "", "i|j"};
+    OverwritingRecords sink(input);
+    CsvStop stop;
+    QVERIFY(parseCsv(input, ';', 100, sink, &stop));
+    QCOMPARE(sink.lines, records);
+    QVERIFY(sink.released > 0);
+}
+
 void TestCsvReader::delimiter_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<char>("delimiter");
@@ -111,6 +221,14 @@
         << QByteArray("Unità;Reddito, euro;Quota, %\nx;1;2\n") << ';';
     // With no delimiter in the text, ';' is returned.
     QTest::newRow("one column") << QByteArray("A\nx\n") << ';';
+    // Among several that split evenly: the most fields, then ';', a tab, ','.
+    QTest::newRow("most fields") << QByteArray("a;b,c,d\ne;f,g,h\n") << ',';
+    QTest::newRow("semicolon before tab") << QByteArray("a;b\tc\nd;e\tf\n") << ';';
+    QTest::newRow("tab before comma") << QByteArray("a\tb,c\nd\te,f\n") << '\t';
+    QTest::newRow("semicolon in one record only") << QByteArray("a;b,c\nd,e\n") << ',';
+    // The 21st record, which has no comma, is not looked at.
+    QTest::newRow("first 20 records")
+        << QByteArray(QByteArray("x,1\n").repeated(20) + "z\n") << ',';
 }
 
 void TestCsvReader::delimiter() {
@@ -222,6 +340,43 @@
     COMPARE_CELL(reader.cell(2, 3), CellValue(5.0));
 }
 
+// Files exactly at a limit are read, up to the cell that reaches it.
+void TestCsvReader::withinLimits_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxCells");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<CellValue>("expected");
+    QTest::newRow("cells") << QByteArray("A;B\nx;1\ny;2\n") << qint64(6) << 3 << 2
+                           << CellValue(2.0);
+    // 16,383 semicolons separate 16,384 fields.
+    QTest::newRow("columns") << QByteArray("A" + QByteArray(16383, ';') + "x\n")
+                             << kMaxWorkbookCells << 1 << 16384 << text("x");
+    QTest::newRow("text") << QByteArray("A;B\nx;" + QByteArray(32767, 'y') + "\n")
+                          << kMaxWorkbookCells << 2 << 2 << CellValue(QString(32767, QChar(u'y')));
+    // Each byte is one character, though two bytes in UTF-8.
+    QTest::newRow("text, Windows-1252")
+        << QByteArray("A;B\nx;" + QByteArray(32767, '\xE8') + "\n") << kMaxWorkbookCells << 2 << 2
+        << CellValue(QString(32767, QChar(0xE8)));
+}
+
+void TestCsvReader::withinLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxCells);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(CellValue, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dati.csv"));
+    QVERIFY(writeFileBytes(path, content));
+    CsvReader reader(kItalian);
+    WorkbookLimits limits;
+    limits.maxCells = maxCells;
+    reader.setLimits(limits);
+    VERIFY_DONE(reader.open(path));
+    COMPARE_CELL(reader.cell(row, col), expected);
+}
+
 void TestCsvReader::failures() {
     QFETCH(QByteArray, content);
     QFETCH(qint64, maxCells);
